When the open program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot. The orderly end that follows the event loop is skipped, so a print submission under way is cut off instead of being told to stop.

Once the window is up and the event loop is about to start, these signals should lead to the same print-worker shutdown as closing the window. The parent process should still see the program ended by that signal, a signal ignored at launch should stay ignored, and repeating the same signal should end the program at once.

After `QApplication::exec()` returns, `main` joins the font thread and calls `EndPrintWorkers(kPrintWorkersEndMs)`, which tells the printing library to stop the submission under way and gives its worker up to 2000 ms. That only happens if the event loop returns. None of the start-up code around it handles signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. The care taken over a waiting print job therefore applies only when the loop ends normally.

A signal handler may call only async-signal-safe functions, so it can't call `EndPrintWorkers` or `QCoreApplication::exit` itself. The usual answer is a pipe: the handler records the signal number, writes one byte and returns, and a `QSocketNotifier` on the read end makes the event loop call `exit` in ordinary context. The handler also saves and restores `errno`, since it can interrupt any thread, including a print worker in the middle of a library call.

I prefer `QCoreApplication::exit` to closing the main window. `MDIFrmWAPS` overrides `closeEvent`, so a close request could probably be refused or prompt a question, and a termination request shouldn't depend on that. `exit` also ends nested loops, so an open modal dialog doesn't hold the program back. The byte can stay unread: the notifier may fire again before the loop has gone, but calling `exit` twice does no harm.

Where the handlers go in matters. If they were installed before the application object, a start-up that hangs would swallow the first SIGTERM, because no loop would be there to act on it. I install them right before `exec`, after `g_windowShown` has run, so until then a signal kills the program as it does today. A signal that lands between installation and the first loop iteration isn't lost, because its byte waits in the pipe.

The exit status needs a decision. Returning `result` would turn a termination into status 0, and a shell or supervisor that today sees death by signal would see a normal exit. So once the workers have been dealt with, the program raises the recorded signal again. Take SIGTERM arriving during a submission. Under the present lines the process dies at once, a shell reports 143, and `EndPrintWorkers` is never reached. Under the new lines the loop ends, the worker is told to stop and gets up to 2000 ms, and then the process dies of SIGTERM, so the shell still reports 143. If the user simply closes the window, the recorded number is 0 and the end runs as before.

The raise has to come after `EndPrintWorkers` but before its answer is acted on, so I keep that answer in a variable. Dying by signal tears down no libraries, so it is safe whether or not a worker is still running, and the existing `_Exit` branch remains for the ordinary end. `SA_RESETHAND` makes the raise work without restoring anything, because the default action is back as soon as the handler has been entered. It also means a second SIGTERM kills the program immediately, which is the way out if the window's thread is stuck. `SA_RESTART` keeps most interrupted system calls going in the other threads.

Two smaller cases remain. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that, so any signal whose present action is `SIG_IGN` is left alone. If the pipe can't be created, no handler is installed and the signals act as they do now. The pipe is opened with `O_CLOEXEC`, so child processes don't inherit it.

A test should start the program, wait for the window, send each of the three signals and check that the process ends by that same signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third, with a print submitter that blocks, should check that SIGTERM ends the program only after the wait, and that a second SIGTERM during the wait ends it at once.

@@ -9,8 +9,13 @@
 #include "shell/windowshown.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +24,39 @@
 namespace {
 constexpr int kPrintWorkersEndMs = 2000;
 constexpr int kSessionBusProbeMs = 500;   // a local bus answers in about a millisecond
+
+// The signals that ask the program to end: they end the event loop, so that a print job
+// under way is still told to stop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t g_endSignal = 0;   // the one that came; 0 while none has
+int g_endPipe[2] = {-1, -1};                  // wakes the event loop from the handler
+
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// False, and the signals left as they are, when there is no pipe to be had. A signal ignored
+// from the start (nohup) stays ignored; one that comes a second time ends the program at once.
+bool CatchEndSignals()
+{
+    if (pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 } // namespace
 
 void (*g_windowShown)(MDIFrmWAPS& window) = nullptr;
@@ -59,12 +97,23 @@
     main.show();
     if (g_windowShown)
         g_windowShown(main);
+    // Only now, with the event loop about to run: until here a signal ends the program at once.
+    std::optional<QSocketNotifier> endNotifier;
+    if (CatchEndSignals()) {
+        endNotifier.emplace(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+    }
     const int result = QApplication::exec();
     fontConfig.join();
     // A print job may still be waiting for the server. Its worker is told to stop and given a
     // moment; one still inside the print system's library after that must not see the
     // libraries torn down under it, so the program then ends without tearing them down.
-    if (!EndPrintWorkers(kPrintWorkersEndMs)) {
+    const bool workersEnded = EndPrintWorkers(kPrintWorkersEndMs);
+    // Ended by a signal: its default action is back in place, so raising it again ends the
+    // program here, and the parent process sees which signal it was.
+    if (g_endSignal != 0)
+        std::raise(g_endSignal);
+    if (!workersEnded) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
